The EEPROM test that polls a permanently busy unit 1000 times builds a new heap buffer for every reply, only to look at its first byte. Make that long poll run without the test helper allocating per reply. It must stay at least as strict: a poll that the model leaves unanswered must still fail the test. Other tests should get the same replies as today.

The fixture has one way to read the reply block: Reply(), which calls In(kDataIn, 64) and returns the result as a Bytes by value. Bytes is probably a std::vector, so each call costs a heap allocation and a release. That is harmless where a test reads a reply once. The poll under eeprom_busy_forever calls Reply() 1000 times, though, and looks only at byte 0 of each result. It therefore makes 1000 short-lived buffers of 64 bytes for 1000 comparisons, in what is the most repeated call in this test. The saving is small in absolute terms, but it removes work that checks nothing.

Firmware::Execute takes its data as a std::span, so the model does not care whether the buffer is a vector or an array. I add ReadReply, which fills a caller-owned std::array of 64 bytes and returns the Response, and the loop keeps one such array for all its polls. Changing the return type of Reply() itself to an array would be shorter, but tests that store its result in a Bytes would stop compiling. Cutting the number of polls would also be faster, but it would weaken the check that the operation stays busy however often it is polled. So Reply() keeps its type and becomes a copy of what ReadReply delivers, which leaves one place that knows how a reply is read.

Reusing a buffer brings one real danger. Execute fills the data only when the response is kGood, so after a failed poll the array would still hold the bytes of the previous one. Suppose poll 0 writes 0x5A to byte 0 and poll 1 comes back as a transport error. With the present line, poll 1 gets its own buffer, byte 0 is not 0x5A, and the assertion fails as it should. With a reused array and no refill, byte 0 would still be 0x5A and the failure would go unnoticed. ReadReply therefore fills the block with 0xEE before every command, so byte 0 reads 0xEE in that example. That should be the same marker In uses for unwritten bytes, and I have to confirm it, because Reply() now gets its marker from ReadReply.

As ReadReply returns the Response, the loop can also assert that its kind is kGood. This holds for the model as it stands, because byte 0 can only become 0x5A when the model has delivered data. In the failing example the test now stops at the kind, which says more than a wrong byte does. I also stream the loop index into both assertions, so that a failure names the poll at which the unit stopped answering busy.

For a healthy model the outcome does not change: all 1000 polls give 0x5A in byte 0 and the test goes on to reset the faults. The existing checks already pin down the contents of the reply, so no separate test is needed for the helper.

@@ -62,7 +62,20 @@
     if (response != nullptr) *response = r;
     return data;
   }
-  Bytes Reply() { return In(kDataIn, 64); }
+  using ReplyBlock = std::array<std::uint8_t, 64>;
+  // Reads the reply block into a buffer the caller keeps, so that a long poll does not allocate
+  // one for each reply. The 0xEE fill is renewed every time: without it, a poll the model did not
+  // answer would show the bytes of the poll before.
+  Response ReadReply(ReplyBlock& block) {
+    block.fill(0xEE);
+    return firmware_.Execute(kDataIn, Direction::kIn, block);
+  }
+  // The same as a value of its own, for tests that look at a reply once or keep it.
+  Bytes Reply() {
+    ReplyBlock block;
+    ReadReply(block);
+    return Bytes(block.begin(), block.end());
+  }
   void Faults(const velkin::emu::Faults& faults) { firmware_.SetFaults(faults); }
 
   // The flash is 64 KiB and starts erased at 0xFF. The EEPROM is 256 bytes of zero.
@@ -238,7 +251,12 @@
   faults.eeprom_busy_forever = true;
   Faults(faults);
   Out(kDataOut, Request({{1, 0x0D}, {3, 1}, {5, 0xA1}, {6, 9}}));
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(Reply()[0], 0x5A);
+  // One buffer serves all the polls.
+  ReplyBlock polled;
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(ReadReply(polled).kind, Response::Kind::kGood) << i;
+    ASSERT_EQ(polled[0], 0x5A) << i;
+  }
 
   // The faults are reset so that only eeprom_fail applies below.
   faults = {};
